The test that loads the panel without its layout script accepts an empty dump file as if no dump existed, so a panel that creates the file and writes nothing still passes. It should fail there, and confirm that the script is really gone beforehand.

The missing-script test judges the dump through ReadFile, which opens a std::ifstream and builds a string from its characters. A stream that fails to open yields no characters, and neither does one opened on an empty file. Comparing the result with "" therefore proves only that no text can be read, although the test is meant to show that no dump is written. The result of std::remove is also discarded, so the test never states that its precondition holds.

With no turn_based_lua_dump.lua in the folder, ReadFile returns "" and the present check passes, which is right. With a zero-byte turn_based_lua_dump.lua, ReadFile again returns "" and the check still passes, which is wrong. The panel would leave such a file if it opened the dump path before finding that the script cannot be read. Under the new check HasFile answers false in the first case and true in the second, so only the first passes. A dump with text in it fails under both checks, so replacing the comparison loses nothing.

I add a small fixture helper, HasFile, that reports whether the file opens, and I leave ReadFile alone because its string result suits comparisons of content. Planting an old dump and expecting it to survive would also expose an empty write. However, it would tie the test to what happens to an earlier dump after a failed load, which is a different question. The helper opens the file for reading only, so asking about a file cannot create it.

A helper that always answered false would make the new check worthless. The test therefore asks about turned_based_layout_creator.lua on both sides of the removal, expecting true and then false. This exercises both answers and turns a failed removal into an immediate, clear failure. The panel probably returns before touching the dump path when the script is unreadable, so the stricter check should hold with the program as it stands.

@@ -132,6 +132,13 @@
         // as "".
         std::ifstream file(Folder.Get(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Tells whether the folder holds the file. ReadFile cannot: an empty file reads as "" too.
+    bool HasFile(const std::string &name) const
+    {
+        // Opened for reading only, so that asking never creates the file.
+        const std::ifstream file(Folder.Get(name), std::ios::binary);
+        return file.is_open();
     }
     // The number of visible elements of each pool.
     std::vector<INT32> CountTaken() const
@@ -333,13 +340,17 @@
 {
     // The fixture mounted the folder with the script still in it, so the folder is mounted afresh
     // after the removal. The destructor then unmounts this second mount.
+    // Asked before and after the removal, HasFile is seen to give both answers.
+    ASSERT_TRUE(HasFile("turned_based_layout_creator.lua"));
     std::remove(Folder.Get("turned_based_layout_creator.lua").c_str());
+    ASSERT_FALSE(HasFile("turned_based_layout_creator.lua")) << "the script removed";
     PERSISTENT_SYSTEM::GetInstance().UnmountDirectory(Mount);
     PERSISTENT_SYSTEM::GetInstance().MountFirstEnabledInputDirectory(Mount);
     Panel->Load(DumpPath.c_str());
     EXPECT_FALSE(Panel->HasScreen(PRIMITIVE_TEXT("GREETING")));
     EXPECT_FALSE(Panel->HasScreen(PRIMITIVE_TEXT("Initialize")));
-    EXPECT_EQ(ReadFile("turn_based_lua_dump.lua"), "");
+    // An empty dump would still be a dump written, so the file itself must be absent.
+    EXPECT_FALSE(HasFile("turn_based_lua_dump.lua")) << "no dump, not even an empty one";
     const std::vector<std::string> logs = Diagnostics.GetTexts(DIAGNOSTIC_KIND::Log);
     EXPECT_NE(std::find(logs.begin(), logs.end(), "could not read file : turned_based_layout_creator.lua"),
               logs.end())
